The find bar's code repeats itself, so small changes are easy to get half right. In the constructor, each arrow button and option check box is created, placed on the bar and connected in three separate spots. ApplyLanguage spells out the language section for every lookup and repeats control names the constructor has already assigned. Search reads the search field again each time it needs the text. Please remove this repetition so that each of these facts is stated once. What users see must not change: same controls in the same order, same captions and fallbacks, same search behaviour and messages.

The constructor handles the five controls after the search field in three passes. First it creates them and sets an arrow type or an object name, then it runs a loop over a list of pointers to put them in the layout, and further down it connects their signals. Someone who adds a fourth option box therefore has to touch the creation lines, the layout list and the loop over FCase, FWhole and FRegExp. If one of those is forgotten, the code still compiles, but the box is missing from the layout or does nothing when toggled.

The layout list also carries noise of its own. Because the braces mix QToolButton and QCheckBox pointers, each of the six entries needs a static_cast to QWidget* just to give the initializer list a single element type. Once a control is appended at the moment it is created, neither the list nor the casts are needed.

I want two local lambdas in the constructor, addArrow and addOption. Each creates its control, configures it, connects it, appends it to the layout and returns it for the member to keep. The two arrow buttons differ only in arrow direction and search direction, so these are the parameters of addArrow. The three boxes differ only in object name, so addOption takes nothing else.

Local lambdas suit this better than private methods. A method would have to be declared in the class header, and these helpers are of no use once the constructor has finished. ApplyLanguage already uses a local lambda named caption, so the style is familiar here. I also considered one generic helper for every control, but the close button has its own text, auto-raise setting and click handler, and the field needs a stretch factor of 1. A helper with enough parameters for all of them would be harder to read than the few direct lines, so those two stay written out.

Order matters in the constructor. Today the creation order is FEdit, FPrev, FNext, FCase, FWhole, FRegExp, FClose, and the layout order is the same. The new calls run in that sequence, with the field appended first and the close button last, so both orders are kept. Connecting the arrows and boxes before the field's own signals has no effect, because each connection listens to a different sender or signal, and nothing in the construction clicks a button or toggles a box.

Capture is the one real trap. The helpers can capture by reference because they run only while the constructor is active, but the slot inside addArrow outlives them. It has to capture this and backwards by value; a reference to backwards would dangle by the time the user clicks. With value capture, clicking the up arrow calls FindNext(true) and clicking the down arrow calls FindNext(false), exactly as the two separate connections do now.

In ApplyLanguage the section name "FindBar" is written four times, and the keys "chkBarCase", "chkBarWhole", "chkBarRegExp" and "edtFindBar" repeat object names set in the constructor. The language files form a key from a control's name plus ".Caption", so the object name is the right source for the key and not a coincidence to lean on. I would reduce caption to a plain lookup in the section and let a second lambda, setOptionText, read the key from box->objectName() and apply the fallback. The placeholder can use FEdit->objectName() in the same way.

The arrow buttons have no object names today, although their tooltips use the keys "btnBarPrev" and "btnBarNext". I could name the buttons to match and look them up like the boxes, but that would add a property that style sheets and findChild can observe. It is a small thing, yet outside a cleanup that should leave the widgets as they are, so these two keys stay as literals, each of them used once.

The difference between the fallback cases must survive. Suppose the language file has no caption for chkBarWhole: today caption returns the fallback and the box shows "ab" with its quotation marks, and setOptionText computes the same text from the same empty lookup. If the caption for edtFindBar is missing, the placeholder is set to an empty string both before and after. That is why the fallback belongs in setOptionText and not in the shared caption lambda.

Search reads FEdit->text() for the empty check, for Prepare and for whichever message it shows. Reading it once into a const local makes it plain that the text checked, the text searched and the text reported are the same value. For an unclosed group such as a( with the regular expression box ticked, Prepare fails and the status message is esBadRegExp filled with a( and the error, through the same two-argument arg call as now. For a plain text that does not occur in the document, esNotFound is filled with that text, as today.

It is tempting to go further and derive the found state from whether the message is empty, since a successful search always passes an empty one. I would leave that alone. A message text missing from the language file is an empty string, so a failed search can also arrive with an empty message, and it would then be taken for a success. ShowState is also declared in the header with both parameters, and that declaration stays as it is.

No caller has to change, because Open, FindNext, Edit and ApplyLanguage keep their signatures and behaviour. A test worth having would build the bar and check the layout order, the three box object names and that toggling each box starts a search. It would also click both arrows with several matches in the document to pin down their directions, and apply a language without a FindBar section, expecting the three symbols on the boxes next to an empty placeholder and empty tooltips.

@@ -26,32 +26,37 @@
   FEdit = new QLineEdit(this);
   FEdit->setObjectName(QStringLiteral("edtFindBar"));
   FEdit->setClearButtonEnabled(true);
-  FPrev = new QToolButton(this);
-  FPrev->setArrowType(Qt::UpArrow);
-  FNext = new QToolButton(this);
-  FNext->setArrowType(Qt::DownArrow);
-  FCase = new QCheckBox(this);
-  FCase->setObjectName(QStringLiteral("chkBarCase"));
-  FWhole = new QCheckBox(this);
-  FWhole->setObjectName(QStringLiteral("chkBarWhole"));
-  FRegExp = new QCheckBox(this);
-  FRegExp->setObjectName(QStringLiteral("chkBarRegExp"));
+  layout->addWidget(FEdit, 1);
+  // Each helper creates a control, connects it and appends it to the layout, so the order of the
+  // calls below is the order on the bar.
+  auto addArrow = [&](Qt::ArrowType arrow, bool backwards) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    connect(button, &QToolButton::clicked, this, [this, backwards] { FindNext(backwards); });
+    layout->addWidget(button);
+    return button;
+  };
+  // Changing an option re-runs the search from the selection start, just as typing does.
+  auto addOption = [&](const QString& name) {
+    auto* box = new QCheckBox(this);
+    box->setObjectName(name);
+    connect(box, &QCheckBox::toggled, this, [this] { Search(true, false); });
+    layout->addWidget(box);
+    return box;
+  };
+  FPrev = addArrow(Qt::UpArrow, true);
+  FNext = addArrow(Qt::DownArrow, false);
+  FCase = addOption(QStringLiteral("chkBarCase"));
+  FWhole = addOption(QStringLiteral("chkBarWhole"));
+  FRegExp = addOption(QStringLiteral("chkBarRegExp"));
   FClose = new QToolButton(this);
   FClose->setText(QStringLiteral("x"));
   FClose->setAutoRaise(true);
-  layout->addWidget(FEdit, 1);
-  for (QWidget* w : {static_cast<QWidget*>(FPrev), static_cast<QWidget*>(FNext), static_cast<QWidget*>(FCase),
-                     static_cast<QWidget*>(FWhole), static_cast<QWidget*>(FRegExp), static_cast<QWidget*>(FClose)})
-    layout->addWidget(w);
+  layout->addWidget(FClose);
   // textEdited fires only for user edits, not for the setText calls in Open, so opening the bar
   // does not start a search by itself.
   connect(FEdit, &QLineEdit::textEdited, this, [this] { Search(true, false); });
   connect(FEdit, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-  connect(FNext, &QToolButton::clicked, this, [this] { FindNext(false); });
-  connect(FPrev, &QToolButton::clicked, this, [this] { FindNext(true); });
-  // Changing an option re-runs the search from the selection start, just as typing does.
-  for (QCheckBox* box : {FCase, FWhole, FRegExp})
-    connect(box, &QCheckBox::toggled, this, [this] { Search(true, false); });
   // Closing gives focus back to the current editor, if there is one.
   connect(FClose, &QToolButton::clicked, this, [this] {
     hide();
@@ -64,18 +69,20 @@
 
 void TFindBar::ApplyLanguage() {
   const TEditorLanguage& lang = FWindow.Language();
-  // A caption missing from the language file falls back to a short symbol, so the check boxes
-  // never go blank; the placeholder and the tooltips have no fallback.
-  auto caption = [&](const char* control, const QString& fallback) {
-    const QString text = lang.Caption(QStringLiteral("FindBar"), QLatin1String(control));
-    return text.isEmpty() ? fallback : text;
+  auto caption = [&](const QString& control) { return lang.Caption(QStringLiteral("FindBar"), control); };
+  // A check box is looked up by its object name. A caption missing from the language file falls
+  // back to a short symbol, so the check boxes never go blank; the placeholder and the tooltips
+  // have no fallback.
+  auto setOptionText = [&](QCheckBox* box, const QString& fallback) {
+    const QString text = caption(box->objectName());
+    box->setText(text.isEmpty() ? fallback : text);
   };
-  FCase->setText(caption("chkBarCase", QStringLiteral("Aa")));
-  FWhole->setText(caption("chkBarWhole", QStringLiteral("\"ab\"")));
-  FRegExp->setText(caption("chkBarRegExp", QStringLiteral(".*")));
-  FEdit->setPlaceholderText(lang.Caption(QStringLiteral("FindBar"), QStringLiteral("edtFindBar")));
-  FPrev->setToolTip(lang.Caption(QStringLiteral("FindBar"), QStringLiteral("btnBarPrev")));
-  FNext->setToolTip(lang.Caption(QStringLiteral("FindBar"), QStringLiteral("btnBarNext")));
+  setOptionText(FCase, QStringLiteral("Aa"));
+  setOptionText(FWhole, QStringLiteral("\"ab\""));
+  setOptionText(FRegExp, QStringLiteral(".*"));
+  FEdit->setPlaceholderText(caption(FEdit->objectName()));
+  FPrev->setToolTip(caption(QStringLiteral("btnBarPrev")));
+  FNext->setToolTip(caption(QStringLiteral("btnBarNext")));
 }
 
 void TFindBar::Open() {
@@ -115,8 +122,9 @@
 
 void TFindBar::Search(bool fromSelectionStart, bool backwards) {
   TDocument* doc = FWindow.CurrentDocument();
+  const QString text = FEdit->text();
   // An empty field or no document clears the not-found look without showing a message.
-  if (!doc || FEdit->text().isEmpty()) {
+  if (!doc || text.isEmpty()) {
     ShowState(true, QString());
     return;
   }
@@ -124,8 +132,8 @@
   QString error;
   // The engine is built anew on each search from the current text and option boxes. A pattern that
   // fails to prepare shows the error text and leaves the selection untouched.
-  if (!engine.Prepare(FEdit->text(), {FCase->isChecked(), FWhole->isChecked(), FRegExp->isChecked()}, &error)) {
-    ShowState(false, FWindow.Str(esBadRegExp).arg(FEdit->text(), error));
+  if (!engine.Prepare(text, {FCase->isChecked(), FWhole->isChecked(), FRegExp->isChecked()}, &error)) {
+    ShowState(false, FWindow.Str(esBadRegExp).arg(text, error));
     return;
   }
   TEditorEx* e = doc->Editor();
@@ -139,7 +147,7 @@
   }
   // The search always wraps, so a match anywhere in the document is found.
   const bool found = TEditorSearch::FindNext(e, engine, backwards, true);
-  ShowState(found, found ? QString() : FWindow.Str(esNotFound).arg(FEdit->text()));
+  ShowState(found, found ? QString() : FWindow.Str(esNotFound).arg(text));
 }
 
 void TFindBar::ShowState(bool found, const QString& message) {
